Lesezeiten takes the input number, the tariff and the reading time from fixed column positions of the query result. If the select list is reordered or a column is inserted, it silently reads the wrong values, for example a reading time as a tariff. The result already carries the name of each column. Lesezeiten should rely on the names Eingang, Tarif and Tm, without regard to letter case, wherever those columns stand. If records exist but one of these columns is missing, the error should say which one. A result without records should still give an empty list.

Lesezeiten turns each record of a GridQueryResult into a Lesezeit. It does so with three constants: kSpalteEingang is 2, kSpalteTm is 4 and kSpalteTarif is 5. These numbers repeat the order of the select list in kLetzteLesezeiten, and the only link between the two is a comment saying that changing the list means changing the constants. The compiler cannot check such a rule, and the symptom of breaking it is poor. All three values go through vb::CLng, so any numeric column is accepted in place of the right one.

An example shows the problem. Take the field names lznr, ZQUELLE, Eingang, LZNR, Tm, Tarif and one record with the values 7, "S0012", 1, 7, 300, 1. The present code yields eingang 1, tarif 1 and tm 300, which is correct. Now suppose someone swaps the last two columns, so that the record is 7, "S0012", 1, 7, 1, 300. The present code still reads position 5 as the tariff and position 4 as the time, and yields tarif 300 and tm 1. No error is raised, because both values are valid numbers.

The information needed to avoid this is already in the result. LetzteLesezeitenLesen stores rs.Fields(i).Name() for each column and then pushes the values of each record in the same order. The position of a name in field_names is therefore also the position of its value in every record. If Lesezeiten looks up Eingang, Tarif and Tm there, the swapped example gives eingang 1, tarif 1 and tm 300, and the unswapped one gives the same result as today.

I considered keeping the positions and adding a check that the names at 2, 4 and 5 are the expected ones. That would turn a silent misread into an error, but it would still force the constants to follow the select list. Once the names are being compared anyway, finding the column costs hardly more than verifying it. Reading the recordset directly by field name would also work, but Lesezeiten receives a finished result and not a recordset, and separating the two steps lets the conversion run without a database.

The comparison has to ignore letter case. The aliases are unquoted in the SQL text, and some database engines fold unquoted identifiers to upper case, so Tm may come back as TM. The platform's Recordset also finds fields by name without regard to case, so the same rule here is the least surprising. I fold only the ASCII letters A to Z, which is enough for these three names and does not depend on the process locale. The select list has both lznr and LZNR, which are equal under this rule, but Lesezeiten looks up neither, so the ambiguity has no effect. If a looked-up name did occur twice, the first column would be taken.

A missing column needs a clear failure. Today a record that is too short makes at() throw std::out_of_range, with a message that says nothing about the column. I keep that exception type and throw it from the lookup with the text "Spalte Tarif fehlt im Ergebnis", or the corresponding name. Code that handles std::exception around this call keeps working. The case that changes is a result with six columns in which one of the three names is absent: today it gives whatever stands at the old position, and from now on it raises the error.

The lookup must not run for a result without records. When OpenBoundQuery fails, LetzteLesezeitenLesen returns before it stores any name, so field_names can be empty as well. Lesezeiten gives an empty vector for such a result today, and an unconditional lookup would turn that into an exception. I therefore return the empty vector first when records is empty. This also means that the three names are searched once per result and not once per record.

The conversion of the values stays as it is. Each value still passes through at() and vb::CLng, in the order Eingang, Tarif, Tm, so a value that is no number raises the same conversion error as before. I keep at() instead of plain indexing because a hand-built result could have a record shorter than its list of names, and in that case reading past the end must remain an exception.

The select list itself does not change, since the result is a grid result and its other columns probably matter to whoever displays it. What changes is the rule for maintaining it: the order is free, and the three aliases are now the fixed part. The comment at the query should say so, the comment in the reading loop should mention that the shared order of names and values is relied upon, and the overview at the top should no longer speak of positions.

A test should pin down four cases on hand-built results. The columns in their present order and the same columns with Tm and Tarif swapped must give identical rows. Names in upper case must be found. A result with a record but without Tarif must throw std::out_of_range with that name in its text. A result with neither names nor records must give an empty vector. The existing expectations, such as "1/1/300 1/2/500 2/1/200 " for collector S0012, should hold unchanged, because that result comes with its names from LetzteLesezeitenLesen.

@@ -2,12 +2,15 @@
  * Reads the newest reading time per meter and tariff of one collector into a generic grid result,
  * turns its rows into Lesezeit values, and picks for each input the row of that input's tariff.
  * The three functions form a pipeline. LetzteLesezeitenLesen fills GridQueryResult with every
- * column's name and value, Lesezeiten reads three fixed columns by position, and
+ * column's name and value, Lesezeiten finds three of these columns by name, and
  * LesezeitenDerEingaenge filters the rows into a map keyed by input number.
  */
 #include "orvomaster/masterdata/reading_times.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/foundation/state.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The newest reading time per meter and tariff of one collector's meters.
+// The newest reading time per meter and tariff of one collector's meters. Lesezeiten finds the
+// columns Eingang, Tm and Tarif by these aliases, so the order of the select list is free but
+// the three aliases must stay.
 constexpr char kLetzteLesezeiten[] =
     " select Zaehler.lznr, ZAEHLER.ZQUELLE, Zaehler.EINGNR as Eingang, "
     " ZAEHLERSTAENDE.LZNR as LZNR, max(ZAEHLERSTAENDE.Tm) As Tm, max(ZAEHLERSTAENDE.ta) As Tarif"
@@ -31,12 +36,43 @@
     " group by ZAEHLER.ZQUELLE, ZAEHLERSTAENDE.LZNR, ZAEHLER.EingNr, Zaehler.lznr,"
     " ZAEHLERSTAENDE.ta order by Zaehler.EINGNR";
 
-// The result's columns that the rows are read from.
-constexpr size_t kSpalteEingang = 2;
-// Positions follow the select list: 0 lznr, 1 ZQUELLE, 2 Eingang, 3 LZNR, 4 Tm, 5 Tarif. Changing
-// that list means changing these constants.
-constexpr size_t kSpalteTm = 4;
-constexpr size_t kSpalteTarif = 5;
+// The names of the result's columns that the rows are read from.
+constexpr std::string_view kSpalteEingang = "Eingang";
+constexpr std::string_view kSpalteTarif = "Tarif";
+constexpr std::string_view kSpalteTm = "Tm";
+
+// The positions of these columns in one result.
+struct Spalten {
+  size_t eingang = 0;
+  size_t tarif = 0;
+  size_t tm = 0;
+};
+
+// Compares two column names without regard to the case of ASCII letters: an engine may report
+// an unquoted alias in upper case.
+bool GleicherSpaltenname(std::string_view a, std::string_view b) {
+  const auto klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The position of the first column called `name`; std::out_of_range when there is none.
+size_t SpalteFinden(const std::vector<std::string>& field_names, std::string_view name) {
+  const auto treffer =
+      std::find_if(field_names.begin(), field_names.end(),
+                   [&](const std::string& feld) { return GleicherSpaltenname(feld, name); });
+  if (treffer == field_names.end()) {
+    throw std::out_of_range("Spalte " + std::string(name) + " fehlt im Ergebnis");
+  }
+  return static_cast<size_t>(treffer - field_names.begin());
+}
+
+Spalten SpaltenFinden(const std::vector<std::string>& field_names) {
+  return {SpalteFinden(field_names, kSpalteEingang), SpalteFinden(field_names, kSpalteTarif),
+          SpalteFinden(field_names, kSpalteTm)};
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   if (!OpenBoundQuery(connection, rs, kLetzteLesezeiten, {vb::Variant(zquelle)})) return false;
   try {
     // The column names are read once; each record then gets one Variant per column, in the same
-    // order as the names.
+    // order as the names. Lesezeiten relies on that order to find a column's value.
     for (int32_t i = 0; i < rs.FieldCount(); ++i) result.field_names.push_back(rs.Fields(i).Name());
     for (; !rs.Eof(); rs.MoveNext()) {
       std::vector<vb::Variant>& werte = result.records.emplace_back();
@@ -70,11 +106,15 @@
 
 std::vector<Lesezeit> Lesezeiten(const GridQueryResult& result) {
   std::vector<Lesezeit> zeilen;
+  // A query that failed to open leaves the names empty too, so a result without records gives no
+  // rows before any column is looked up.
+  if (result.records.empty()) return zeilen;
+  const Spalten spalten = SpaltenFinden(result.field_names);
   for (const std::vector<vb::Variant>& werte : result.records) {
-    // at() throws for a record shorter than six columns, and CLng raises its own error for a value
-    // that is no number.
-    zeilen.push_back({vb::CLng(werte.at(kSpalteEingang)), vb::CLng(werte.at(kSpalteTarif)),
-                      vb::CLng(werte.at(kSpalteTm))});
+    // at() throws for a record that ends before one of the columns, and CLng raises its own error
+    // for a value that is no number.
+    zeilen.push_back({vb::CLng(werte.at(spalten.eingang)), vb::CLng(werte.at(spalten.tarif)),
+                      vb::CLng(werte.at(spalten.tm))});
   }
   return zeilen;
 }
